The generation benchmarks time one set at a time, but a teacher often regenerates a whole assignment. Nothing shows what it costs to spread the same questions over several sets, nor how long the first question then takes. Please measure both, with one, four and twelve sets, and the full generation also on 1, 4 and 8 threads, including the final shuffling and renumbering. A generation run that times out or leaves a set short must be reported as failed, because its time looks like a gain. Existing benchmark names and question counts stay. The opening comment should also give the real question count, 99.

The two benchmarks that go through the thread controller each build one MBenchTopic and add one job: 99 questions in BM_Generate99 and 20 in BM_TimeToFirstQuestion. That covers adding a single set. It says nothing about an assignment, where the controller holds several jobs at once and its workers have to move between them.

That case has costs of its own. The controller gives each job its own working copies, one per worker that may serve it, and makes them by storing and loading the set. Twelve small sets therefore probably need many more copies than one large set with the same total. If that part became slow, neither present benchmark would show it, because both have only one job to copy for.

To make the cost readable, I keep the total fixed and vary only the split. The total is 96 questions, which gives 96 in one set, 24 in each of four, or 8 in each of twelve. At a given thread count, the arithmetic per question is the same in the three rows, so a difference between them comes from handling more jobs. Letting every set want a fixed number would be simpler, but the times would then grow with the question count and hide the effect.

The number 96 has a second constraint. MGeneratorThreadController::maxCount is 99, and addJob reduces anything above it to that value. A total of 120 would also divide by 1, 4 and 12, but the one-set row would generate only 99 questions and be marked as failed for ending short. A static_assert next to the constant keeps a later change from falling into that trap.

The second weakness is in how a run ends. Both benchmarks call waitForFinished(600000) and ignore the result, and neither compares the number of questions with what it asked for. BM_Generate99 passes questionCount to DoNotOptimize, which keeps the value alive but checks nothing. The controller also sets a stalled job aside so that the others can finish, so a normal finish does not prove that every set is full.

Take BM_Generate99 with a job that stalls after 60 accepted questions. Under the present lines the wait ends, the iteration is timed, and the reported figure stands for 60 questions although the name says 99. Under the new lines 60 is less than 99, so the state is marked with an error, the loop is left, and no time is published for that run. With all 99 questions present, the comparison is false and the benchmark goes on as before.

The time to the first question has a sharper form of the same problem. If no progress arrives before the wait gives up, first is still 0, and the present code hands 0 seconds to SetIterationTime. That is the best possible result for the worst possible run. With the check in between, the loop is left before SetIterationTime is reached.

Adding the jobs, starting, waiting and checking are the same steps for every one of these benchmarks, so I put them in one function, generateSets, which takes the sets and the number wanted per set. Copying the checks into each loop would work too, but then the next benchmark could easily forget them. The function returns a bool because SkipWithError does not leave the loop by itself, so the caller has to break. In BM_Generate99 that break lands on the line that puts the thread pool's old limit back, so a failed run does not leave its limit to the benchmarks after it.

The order inside that function matters. After a timeout, workers may still be handing questions to the sets, so reading questionCount at that point would be a race. The function therefore returns straight after a failed wait and looks at the sets only when the wait has succeeded. In each loop the sets are declared before the controller, so the controller is destroyed first, and its destructor waits for the workers to leave while the sets still exist.

The sets live in a std::vector<MBenchTopic>. MGenerator deletes its copy constructor, so the vector could not grow by push_back, but constructing it with a count creates the elements in place and needs neither a copy nor a move. The addresses given to addJob stay valid because the vector never changes size afterwards. I keep the count as std::size_t from the start, which also avoids a cast inside the declaration that would parse as a function declaration.

The assignment benchmark calls finishSets after a successful run. For this controller that shuffles and renumbers every regenerated set, and the teacher waits for it as well. BM_Generate99 does not call it today, and I leave it that way, because adding it would change what its figure means. The one-set row of the new benchmark is therefore the baseline for the four-set and twelve-set rows, and BM_Generate99 is not.

For the first question, the loop body becomes a shared function taking the number of sets and the questions per set. BM_TimeToFirstQuestion calls it with 1 and 20, so its name and its work stay the same, while the new benchmark uses the 96-question split. Giving the old benchmark an argument would have been shorter, but that would change its reported name and break comparisons with older figures. The timer still starts before any job is added, so the time now includes adding all twelve jobs where there are twelve.

One cost of this choice is waiting time. Each iteration of the new first-question benchmark generates all 96 questions, although only the stretch up to the first report is counted, so it runs longer than its figures suggest. Stopping the controller early would shorten it, but the check for complete sets would then be lost. I accept the longer run. The opening comment also promises 100 questions while the job asks for 99, so I correct that number while describing the new measurements there.

These are benchmarks, so the checks sit in the runs themselves. All nine combinations of sets and threads should finish without an error, and so should the three first-question rows. To see the failure path, one can temporarily ask addJob for one question fewer than generateSets compares with, and the benchmark should then report the short set instead of a time. What still has to be checked is that finishSets runs cleanly in the benchmark process, since it probably reads the preferences when it renumbers.

@@ -1,5 +1,6 @@
-// What the teacher waits on in the framework: 100 questions of a CPU-bound topic on 1, 2, 4 and 8
-// threads (the speed-up shows in the times), the time to the first question, storing and loading a
+// What the teacher waits on in the framework: 99 questions of a CPU-bound topic on 1, 2, 4 and 8
+// threads (the speed-up shows in the times), an assignment of 96 questions split over 1, 4 and 12
+// sets, the time to the first question of one set and of such an assignment, storing and loading a
 // 50-question set, and painting one multiple-choice question.
 #include "expression/mexpression.h"
 #include "foundation/objects/carchive.h"
@@ -18,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace bench_framework_generation {
 
@@ -66,6 +69,36 @@
 std::atomic<int> MBenchTopic::counter {0};
 KELBOR_IMPLEMENT_SERIAL(MBenchTopic, CObject, 1)
 
+// The questions of a whole assignment, however many sets share them: 96 in one set, 24 in each of
+// four, 8 in each of twelve.
+constexpr int kAssignmentQuestions = 96;
+static_assert(kAssignmentQuestions <= MGeneratorThreadController::maxCount,
+    "addJob would cut the assignment that is one set");
+
+// Gives every set questionsPerSet new questions, from adding the jobs to the end of the last worker.
+// False, with the benchmark marked as failed, when the wait times out or a set ends short (a stalled
+// job is set aside): the time of a run that did less work would look like a gain. The caller then
+// leaves its loop.
+bool generateSets(benchmark::State& state, MGeneratorThreadController& controller,
+    std::vector<MBenchTopic>& sets, int questionsPerSet)
+{
+    for (MBenchTopic& set : sets)
+        controller.addJob(&set, questionsPerSet);
+    controller.start();
+    // After a timeout workers may still be adding questions, so the sets are not looked at then.
+    if (!controller.waitForFinished(600000)) {
+        state.SkipWithError("generation did not finish in time");
+        return false;
+    }
+    for (const MBenchTopic& set : sets) {
+        if (set.questionCount() < questionsPerSet) {
+            state.SkipWithError("a set ended short of its questions");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Generate99(benchmark::State& state)
 {
     const int threads = int(state.range(0));
@@ -74,12 +107,10 @@
     const int old = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     for (auto _ : state) {
-        MBenchTopic set;
+        std::vector<MBenchTopic> sets(1);
         MRegenerateThreadController controller(0);
-        controller.addJob(&set, 99);
-        controller.start();
-        controller.waitForFinished(600000);
-        benchmark::DoNotOptimize(set.questionCount());
+        if (!generateSets(state, controller, sets, 99))
+            break;
     }
     QThreadPool::globalInstance()->setMaxThreadCount(old);
     state.counters["threads"] = threads;
@@ -88,6 +119,35 @@
 // workers gain.
 BENCHMARK(BM_Generate99)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole assignment: the same number of questions split over more and more sets. What twelve sets
+// take longer than one, on as many threads, is the cost of the jobs and not of the questions.
+void BM_GenerateAssignment(benchmark::State& state)
+{
+    const auto setCount = std::size_t(state.range(0));
+    const int threads = int(state.range(1));
+    // Saved and put back for the same reason as in BM_Generate99.
+    const int old = QThreadPool::globalInstance()->maxThreadCount();
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    for (auto _ : state) {
+        // Made in place by the count: a set cannot be copied.
+        std::vector<MBenchTopic> sets(setCount);
+        MRegenerateThreadController controller(0);
+        if (!generateSets(state, controller, sets, kAssignmentQuestions / int(setCount)))
+            break;
+        // Shuffling and renumbering the sets is part of the teacher's wait; BM_Generate99 times the
+        // generation without it.
+        controller.finishSets();
+    }
+    QThreadPool::globalInstance()->setMaxThreadCount(old);
+}
+BENCHMARK(BM_GenerateAssignment)
+    ->ArgNames({"sets", "threads"})
+    ->Args({1, 1})->Args({4, 1})->Args({12, 1})
+    ->Args({1, 4})->Args({4, 4})->Args({12, 4})
+    ->Args({1, 8})->Args({4, 8})->Args({12, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The framework's own cost per question (title case, five choices fitted to the page), no topic work.
 void BM_GenerateOneNoWork(benchmark::State& state)
 {
@@ -101,10 +161,11 @@
 // Threads: whether anything shared (fonts, text measuring, title case) serialises the workers.
 BENCHMARK(BM_GenerateOneNoWork)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
 
-void BM_TimeToFirstQuestion(benchmark::State& state)
-{
-    for (auto _ : state) {
-        MBenchTopic set;
+// From just before the jobs are added to the first progress report, whichever set it comes from.
+void timeToFirstQuestion(benchmark::State& state, std::size_t setCount, int questionsPerSet)
+{
+    for (auto _ : state) {
+        std::vector<MBenchTopic> sets(setCount);
         MRegenerateThreadController controller(0);
         std::atomic<qint64> first {0};
         QElapsedTimer timer;
@@ -119,18 +180,34 @@
                 first.compare_exchange_strong(expected, timer.nsecsElapsed());
             },
             Qt::DirectConnection);
-        // Started before the job is added, since the lambda reads the timer as soon as progress is
+        // Started before the jobs are added, since the lambda reads the timer as soon as progress is
         // reported.
         timer.start();
-        controller.addJob(&set, 20);
-        controller.start();
-        controller.waitForFinished(600000);
-        // Only the time to the first report counts, not that of all 20 questions: 3,000,000 ns are
+        if (!generateSets(state, controller, sets, questionsPerSet))
+            break;
+        // Only the time to the first report counts, not that of all the questions: 3,000,000 ns are
         // passed on as 0.003 s.
         state.SetIterationTime(double(first.load()) / 1e9);
     }
 }
+
+void BM_TimeToFirstQuestion(benchmark::State& state)
+{
+    timeToFirstQuestion(state, 1, 20);
+}
 BENCHMARK(BM_TimeToFirstQuestion)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Whether the first question waits for the preparation of all the other sets.
+void BM_TimeToFirstInAssignment(benchmark::State& state)
+{
+    const auto setCount = std::size_t(state.range(0));
+    timeToFirstQuestion(state, setCount, kAssignmentQuestions / int(setCount));
+}
+BENCHMARK(BM_TimeToFirstInAssignment)
+    ->ArgName("sets")
+    ->Arg(1)->Arg(4)->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreAndLoad50(benchmark::State& state)
 {
